When the "chan" debugging flag ends GlGlobalRoute early, the route reports success even if an internal check has failed, and the failure stays in force after the call. The result should be false then, and later failed checks should be reported again.

With glDebChan set, GlGlobalRoute leaves right after glChanBuildMap, so that the map can be looked at. That way out frees the density records, closes the log and frees the searches, but then it returns a plain true. The normal end instead derives its result from glBotched and clears the flag. A check can fail before the early return: the comment just below it speaks of a failure while building the map, and glChanPinToTile is one of the procedures that call glBotch. The contract in grouter.h is that FALSE means the route was given up after an internal error, so the early return breaks it. It also leaves glBotched set, and the comment at the normal end says that this makes later calls of glBotch silent.

I move the three statements of the normal end, which save the outcome, clear the flag and return the outcome, into a small static function, glEndRoute, and both ways out return its value. Copying the statements into the debugging branch would also work, but two copies of the same ending can come to differ. Dropping the early return and falling through to the normal end is no option, because glChanFreeMap there would free the map that this branch keeps on purpose.

Suppose glBotch is called while the map is built and glDebChan is set. Under the present lines glBotched is true, the call returns true and glBotched stays true. Under the new lines the call returns false and glBotched is false afterwards. If no check fails, glBotched is false and the result is true both before and after the change.

SigInterruptPending is still set to 1 in this branch, so the calling route is asked to stop either way. The next route probably clears glBotched itself, in which case the silence concerns checks that fail between routes. A test should set the "chan" flag, provoke a failed check during set-up, and expect false with glBotched cleared. A second case without a failure should still expect true.

@@ -219,6 +219,15 @@
     return terminals;
 }
 
+// The outcome of the route that ends here: false when an internal check failed. The flag is cleared
+// once the outcome is saved, so that one failed route does not make later calls of glBotch silent.
+static bool glEndRoute()
+{
+    bool ok = !glBotched;
+    glBotched = false;
+    return ok;
+}
+
 // Sets up the records and the channel map, optionally runs the pricing pass, routes the nets for
 // real and tears everything down. The result is false only when an internal check failed; an
 // interrupted route still returns true.
@@ -233,7 +242,8 @@
     glDensInitAll(channels, netList);
     glChanBuildMap(channels);
     if (glDebugSet(glDebChan)) {
-        // The map stays to be looked at; the calling route stops.
+        // The map stays to be looked at; the calling route stops. A check that failed up to here
+        // still makes the result false.
         SigInterruptPending = 1;
         // This early way out has to do the cleanup of the normal end itself, all but the channel
         // map, which is kept on purpose.
@@ -241,7 +251,7 @@
         if (glLogFile != nullptr) fclose(glLogFile);
         glLogFile = nullptr;
         glFreeSearches();
-        return true;
+        return glEndRoute();
     }
     // A failure while building the map skips the pricing pass; the loop in glRouteNets then stops
     // at once and the normal cleanup follows.
@@ -254,11 +264,7 @@
     glDensFreeAll(channels, netList);
     glChanFreeMap();
     glStatsPrint(netList->nnl_numNets, terminals);
-    // The outcome is saved before the flag is cleared, so that one failed route does not make
-    // later calls of glBotch silent.
-    bool ok = !glBotched;
-    glBotched = false;
-    return ok;
+    return glEndRoute();
 }
 
 // ---- start-up ----
